When the memory for the libipsec-mb manager cannot be allocated on the first attempt, AES-GCM is treated as unavailable for the rest of the process, even on a CPU that supports it and even once memory is free again. A momentary shortage should not decide this for good: a later `AesGcm::available()` or `set_key` should be able to succeed. A CPU or library that proves unsuitable should still be remembered, so the check is not repeated. There must still be one manager per process, safe to request from several threads, and sealing and opening must not start making one.

`manager()` holds the process's one `IMB_MGR` in a function-local static, initialised by a lambda. The lambda allocates with `alloc_mb_mgr(0)`, initialises the result for the CPU, checks the error, the architecture and the two feature bits, and returns either the manager or `nullptr`. Whatever it returns is stored in `made`, and each later call gets that same value back.

The lambda returns `nullptr` for two quite different reasons. In one, the library has looked at the CPU and reported an error, too low an architecture, or a missing AES or carry-less multiply instruction. That answer does not change while the process runs. In the other, `alloc_mb_mgr` found no memory, which says nothing about the CPU and may be untrue a second later. The static cannot tell them apart, and the comment beside it states openly that a failure is kept.

The consequence is out of proportion to the cause. The TLS record code asks `AesGcm::available()` before it chooses this implementation, and the transport code also calls it and discards the result, probably to have the manager made early. If that one allocation fails, later connections stay on the other AEAD for as long as the process lives. Their traffic is still handled correctly, but the faster path is lost until a restart.

As an example, take a CPU with both features where the first allocation fails and later ones would succeed. Under the present lines the first `manager()` call returns `nullptr`, and so does the second, because the lambda never runs again; `available()` therefore answers false both times. Under the new lines the first call returns `nullptr` and records nothing. The second finds neither a manager nor a refusal, allocates again, passes the checks, stores the pointer and returns it, so `available()` answers true.

The opposite example is a CPU whose feature word contains `IMB_FEATURE_AESNI` but not `IMB_FEATURE_PCLMULQDQ`. The masked value differs from `wanted`, so both versions free the manager and return `nullptr`. Under the new lines this outcome sets `refused`, and the next call returns `nullptr` from that flag without allocating anything. The permanent answer stays permanent, and asking again stays cheap.

A function-local static cannot express this on its own. Its initialisation counts as complete once the lambda returns, whatever the value. Initialisation is repeated only if it leaves by an exception, and throwing from the lambda only to catch it inside a `noexcept` function would be a roundabout way to say "not yet". I prefer to state the three conditions directly: made, refused, or still undecided.

So I keep an atomic pointer, an atomic flag and a mutex together in one object. `made` and `refused` are written while the mutex is held, at most one of them is ever set, and neither is reset. An allocation failure writes neither, which leaves the state undecided, and that is exactly what lets a later call try again.

The static also provides serialisation: threads that arrive together wait for one initialisation. That has to survive. Letting each thread build its own manager and publish one by compare-and-exchange would avoid the mutex, but it would run the library's initialisation concurrently, and I would first have to establish that this is safe. With the mutex, a thread that waited checks `made` and `refused` again before it allocates, so a second manager is not created.

The pointer is stored with release order after initialisation and the checks, and loaded with acquire order. A thread that sees the pointer without taking the mutex therefore also sees the function pointers the library filled in. The flag carries no other data, so relaxed order is enough for it: a thread that reads a stale false merely takes the mutex and finds the true value there.

Sealing and opening need separate thought, because `seal`, `seal_gathered` and `open` each dereference the result of `manager()`. They rely on an earlier successful `set_key`, so a manager already exists by then. They have no reason to enter a function that may now lock and allocate more than once in a process's life. I give them `made_manager()`, which only loads the pointer. Because the pointer never goes back to null, an object that was keyed successfully keeps finding it, including when it is handed to another thread with the usual synchronisation.

This does not make an unkeyed object usable. The precondition that `set_key` must have returned true stays, and the file comment should say that these calls neither test the manager nor try to make it. The same comment should record which failure is remembered and which is not, since the present remark about keeping a failure becomes false.

There is a cost while memory stays short: each request for a manager takes the mutex and attempts one allocation. I accept that. The attempt is small next to setting up a connection, and a retry delay would add a clock and an arbitrary interval to a rare case. Once either permanent answer is recorded, the mutex is no longer touched by new calls. The state object is constant-initialised, so it is also ready for a caller that runs during static initialisation.

One library detail still has to be checked. The test after initialisation reads `imb_get_errno(m)`, and a failed allocation may leave an out-of-memory code in a process-wide error variable. The library probably clears it when it sets up the next manager. If it did not, the retry would see the old code and be recorded as a refusal, so this is worth confirming in the supported library version.

A test should pin down the sequence itself: one failing allocation, then a successful one, with `available()` false and then true, and `set_key` accepting a 16-byte key afterwards. That needs `alloc_mb_mgr` to be replaced at link time in a process of its own, because the state lasts as long as the process. Counting allocations there would also show that an unsuitable CPU causes one attempt, and that several threads starting together share one manager. The existing expectation that `available()` matches the CPU's AES support holds as before when memory is available.

@@ -3,15 +3,21 @@
  * x86-64; other builds get stubs that report it as unavailable. set_key expands the key into an
  * aligned region inside the object and records its length. seal, seal_gathered and open then read
  * both, and use the length to choose the manager's function pointers. They use the manager without
- * testing it, so a set_key that returned true must come first. Each call keeps its GCM context on
- * its own stack, so calls on one keyed object share nothing they write.
+ * testing it or trying to make it, so a set_key that returned true must come first. Each call
+ * keeps its GCM context on its own stack, so calls on one keyed object share nothing they write.
+ *
+ * available and set_key make the manager when there is none yet. A CPU or library that cannot
+ * serve is remembered for the life of the process; an allocation that failed is not, and the next
+ * of these calls tries again.
  */
 #include "ws/aes_gcm.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__)
 // The header gives the key data its 64-byte alignment only on LINUX, the
@@ -35,27 +41,56 @@
 static_assert(AesGcm::kNonceLength == IMB_GCM_IV_DATA_LEN);
 static_assert(AesGcm::kTagLength == IMB_MAX_TAG_LEN);
 
+// What the process knows about its manager. While neither `made` nor `refused` is set, the question
+// is open and the next call to manager() tries to settle it. At most one of them is ever set, under
+// `making`, and it is never reset.
+struct ManagerState {
+  std::atomic<IMB_MGR*> made{nullptr};
+  std::atomic<bool> refused{false};  // this CPU or library cannot serve
+  std::mutex making;
+};
+constinit ManagerState manager_state;
+
+// The manager if it has been made, else nullptr; never tries to make it. This is all that a keyed
+// object needs, since its set_key succeeded only with a manager in place. The acquire pairs with
+// the release in make_manager, so whoever sees the pointer sees the initialised manager.
+IMB_MGR* made_manager() noexcept {
+  return manager_state.made.load(std::memory_order_acquire);
+}
+
+// One attempt at making the manager, by one thread at a time.
+IMB_MGR* make_manager() noexcept {
+  const std::lock_guard<std::mutex> lock(manager_state.making);
+  // A thread that waited for the lock may find the question settled by the one before it.
+  if (IMB_MGR* const earlier = made_manager()) return earlier;
+  if (manager_state.refused.load(std::memory_order_relaxed)) return nullptr;
+
+  IMB_MGR* const m = alloc_mb_mgr(0);
+  // A shortage of memory may pass, so it is not recorded and a later call tries again.
+  if (!m) return nullptr;
+  IMB_ARCH arch = IMB_ARCH_NONE;
+  init_mb_mgr_auto(m, &arch);
+  // Both bits have to be present, hence the comparison with the whole mask below; testing for a
+  // nonzero result would accept a CPU that has only one of them.
+  const uint64_t wanted = IMB_FEATURE_AESNI | IMB_FEATURE_PCLMULQDQ;
+  if (imb_get_errno(m) != 0 || arch < IMB_ARCH_SSE || (m->features & wanted) != wanted) {
+    free_mb_mgr(m);
+    // The CPU stays what it is: later calls return nullptr without another attempt.
+    manager_state.refused.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
+  manager_state.made.store(m, std::memory_order_release);
+  return m;
+}
+
 // One manager for the process, made once and never freed. Its GCM calls
 // only read it (the functions it chose for this CPU) and write their own
 // context and output, so every thread calls them through it at once.
+// Makes it when there is none yet; nullptr when that fails.
 IMB_MGR* manager() noexcept {
-  // The static is initialised once even when threads arrive together. A failure is kept as well:
-  // after a nullptr, each later call returns nullptr without trying again.
-  static IMB_MGR* const made = []() -> IMB_MGR* {
-    IMB_MGR* m = alloc_mb_mgr(0);
-    if (!m) return nullptr;
-    IMB_ARCH arch = IMB_ARCH_NONE;
-    init_mb_mgr_auto(m, &arch);
-    // Both bits have to be present, hence the comparison with the whole mask below; testing for a
-    // nonzero result would accept a CPU that has only one of them.
-    const uint64_t wanted = IMB_FEATURE_AESNI | IMB_FEATURE_PCLMULQDQ;
-    if (imb_get_errno(m) != 0 || arch < IMB_ARCH_SSE || (m->features & wanted) != wanted) {
-      free_mb_mgr(m);
-      return nullptr;
-    }
-    return m;
-  }();
-  return made;
+  if (IMB_MGR* const m = made_manager()) return m;
+  if (manager_state.refused.load(std::memory_order_relaxed)) return nullptr;
+  return make_manager();
 }
 
 const gcm_key_data* key_data_of(const std::uint8_t* at) noexcept {
@@ -123,7 +158,7 @@
 
 void AesGcm::seal(std::span<const std::uint8_t, kNonceLength> nonce, std::span<const std::uint8_t> aad,
                   std::span<std::uint8_t> data, std::span<std::uint8_t, kTagLength> tag) const noexcept {
-  const GcmCalls calls = calls_for(*manager(), key_length_);
+  const GcmCalls calls = calls_for(*made_manager(), key_length_);
   gcm_context_data context;
   std::uint8_t none = 0;
   // The same pointer serves as source and destination, which is what makes the operation in place.
@@ -136,7 +171,7 @@
                            std::span<const std::uint8_t> aad,
                            std::span<const std::span<const std::uint8_t>> pieces, std::uint8_t last,
                            std::uint8_t* out, std::span<std::uint8_t, kTagLength> tag) const noexcept {
-  const GcmCalls calls = calls_for(*manager(), key_length_);
+  const GcmCalls calls = calls_for(*made_manager(), key_length_);
   const gcm_key_data* const key = key_data_of(key_data_);
   gcm_context_data context;
   const std::uint8_t none = 0;
@@ -159,7 +194,7 @@
 bool AesGcm::open(std::span<const std::uint8_t, kNonceLength> nonce, std::span<const std::uint8_t> aad,
                   std::span<std::uint8_t> data,
                   std::span<const std::uint8_t, kTagLength> tag) const noexcept {
-  const GcmCalls calls = calls_for(*manager(), key_length_);
+  const GcmCalls calls = calls_for(*made_manager(), key_length_);
   gcm_context_data context;
   std::array<std::uint8_t, kTagLength> computed{};
   std::uint8_t none = 0;
